The correction that takes the Tolv-K voice's DC offset off its output makes clicks of its own. When a high note runs oversampled, the correction is heard before the delayed signal it belongs to, so a narrow pulse opens with a flat step. When a lane's pulse width moves under a sounding note, the correction jumps at the block start, although the pulse itself usually does not. Notes should start without that early step, and pulse width changes should not make the offset jump. Voices must stay free of DC, and steady notes that are not oversampled must sound as they do now.

The voice subtracts the mean of its lanes so that chords do not pile up an offset. For each block, render adds up level times tolvKShapeMean over the lanes, calls the result offsetDc, and starts every output sample at -offsetDc. The amount is right for a steady wave. What is wrong is when it is applied, and there are two separate cases of that.

The first case is the oversampled path. There the four substeps are computed with a starting sum of 0.0f, pass through halfBand and then steep, and only the decimated result is added to the -offsetDc that is already in sum. Those filters delay the signal: DecimatingFir gives its own delay as kDelay, which is 15.75 output samples, and the half-band stage adds some more. The correction has no delay at all, so it runs ahead of the wave it is meant to centre.

A narrow pulse shows it best. With one lane playing a pulse at level 1 and its pulse width parameter at 0, pulseWidth gives 0.05 and the mean is 2 * 0.05 - 1 = -0.9. Under the present lines sum therefore starts at +0.9 on the first frame. The filters probably start a new note empty, so they return next to nothing for roughly the first fifteen frames, and the output stands near +0.9 times the gains until the pulse arrives. The pulse then sits at -1 for most of its cycle, which makes -0.1 after the correction. A long fade-in would hide this, but a short one would not.

The second case concerns both paths. The pulse width is taken once per block, so when it changes, offsetDc changes in one step at the first frame. The pulse only moves its falling edge: unless the running phase lies between the old and the new width at that moment, the wave itself is continuous there. So the correction puts a jump where the waveform has none, and a modulated pulse width repeats that jump whenever a new value arrives.

Take a lane at level 1 whose width goes from 0.5 to 0.6 while its phase is at 0.2. The pulse is +1 under either width. The mean goes from 0 to 0.2, so today the output falls from 1 to 0.8 between two neighbouring samples. If the offset instead moves over a block of 64 frames, each frame changes it by 0.003125, and the first frame gives 0.996875.

For the first case I pass -offsetDc as the starting sum of every substep, so that wave and correction go through the same filters with the same delay. The note then starts from the centred pulse rather than from a bare constant. This also makes the cancellation independent of the filters' gain at DC: whatever that gain is, it applies to the mean and to the correction alike. Delaying the correction by a fixed number of frames would need a history and would still only approximate the filters' response.

For the second case I let the offset glide across the block. The start value is the mean of the sum at the widths of the block before, and the end value is the mean at this block's widths. All the means in tolvKShapeMean are linear in the width, so a straight line between the two is exactly the mean for a width that moves steadily. I do not glide the width given to the bank, because the voice is documented as taking widths once per block, and that would change the waveform rather than its correction.

Levels and shapes need different treatment. If a level goes from 0.5 to 1, the wave itself doubles at the block start, and its mean doubles with it, so the correction has to follow at once. That is why I do not simply remember the previous block's offset and glide from it: such a value mixes level changes with width changes. Computing both ends with the current levels and current shapes, and only the widths differing, separates them cleanly.

The previous widths need no new storage. Render writes bank.width from storedPulseWidths at each block, so until that assignment bank.width still holds what the last block used. I read it into previousWidths first. A note's first block has no block before it, and there the bank may hold a default or an earlier note's width. samplingChosen is false at exactly that point, because noteOn clears it and render sets it further down, so firstBlock can be taken from it and the start value set to the current width.

One more thing could disturb that value. A shape change calls setOscillatorWaveform, whose waveform list includes a square and two fixed pulse widths, so it may well write bank.width; its body still has to be checked. Up to now this could not matter, since render overwrote the width before using it. Now it would make the glide start from a width that never sounded, so I keep the lane's width across the call. That is harmless if the function leaves the width alone.

The ramp is counted back from its target: each frame returns the target minus the step times the frames still to come. The last frame is then exactly the target with no accumulated rounding, and the first frame is one step past the previous block's final value. When the widths have not changed, the step is zero and every frame returns the target itself. A steady note on the direct path therefore starts each sum from the same value as today, and its output stays identical.

Some limits remain. A very short render call gives a steep ramp, and a call of one frame still steps, since the glide always finishes inside its block. While the offset glides, a fraction of the width change's mean is left in the output for that block; this is brief and much gentler than a jump. A zero frame count never enters the loop, but the constructor still divides by at least 1 so that no division by zero takes place.

A test should pin down both cases. For the start, an oversampled note with one narrow pulse lane should show no plateau near +0.9 before the pulse arrives, and its average over whole cycles should be near zero once the filters have settled. For the width, a low note with a pulse lane whose width parameter changes between two blocks, at a phase away from both edges, should differ between the neighbouring samples by about one ramp step.

Two further checks guard the rest. A steady note on the direct path should match the present output sample for sample, and a level change on a narrow pulse should still take its full correction on the first frame of the block. A shape parameter set again to the pulse while the width is held should leave the offset flat, which covers the width kept across setOscillatorWaveform.

@@ -16,7 +16,8 @@
 // The mean over one cycle of a lane's stored shape (triangle, fat triangle, half tri/saw, ramp,
 // saw, pulse) at pulse width p: the fat triangle's bend, c (tri^2 - 1) with c = 0.3 on the
 // first half and -0.2 on the second, averages -1/30; the half tri/saw carries p of that; the
-// pulse is +1 for a share p of the cycle. The others are symmetric.
+// pulse is +1 for a share p of the cycle. The others are symmetric. Every mean is linear in p, so
+// a straight line between the means at two widths is the mean of a width moving steadily.
 float tolvKShapeMean(int32_t shape, float p) noexcept {
     constexpr float kFatMean = -1.0f / 30.0f;
     switch (shape) {
@@ -26,6 +27,33 @@
     default: return 0.0f;
     }
 }
+
+// The mean of the lanes' weighted sum: the bank's shapes at these levels and pulse widths.
+float tolvKSumMean(const MiniClone::OscillatorBank& bank, const float (&levels)[TolvKOsc::kLanes],
+                   const float (&widths)[TolvKOsc::kLanes]) noexcept {
+    float mean = 0.0f;
+    for (int32_t k = 0; k < TolvKOsc::kLanes; ++k)
+        mean += levels[k] * tolvKShapeMean(bank.shape[k], widths[k]);
+    return mean;
+}
+
+// The offset taken off the sum over one block: a straight line that leaves `from` (the value at
+// the end of the block before) with the first frame and is exactly `to` at the last one. It is
+// counted back from `to`, so nothing accumulates and equal ends give `to` at every frame.
+struct OffsetRamp {
+    OffsetRamp(float from, float to, int32_t frames) noexcept
+        : target(to), step((to - from) / static_cast<float>(std::max(frames, 1))), remaining(frames) {}
+
+    // The offset of the next frame (at most `frames` calls).
+    float next() noexcept {
+        --remaining;
+        return target - step * static_cast<float>(remaining);
+    }
+
+    float target;
+    float step;
+    int32_t remaining;
+};
 } // namespace
 
 TolvKOsc::Voice::Voice(TolvKOsc* module) : OscVoice(module), owner(*module) {}
@@ -51,9 +79,14 @@
 
 void TolvKOsc::Voice::handleParameterChange(int32_t index, float v) noexcept {
     OscVoice::handleParameterChange(index, v);
-    if (index >= kShape1 && index < kShape1 + kLanes)
-        MiniClone::setOscillatorWaveform(bank, index - kShape1, shapeIndex(v));
-    else if (index >= kTranspose1 && index < kTranspose1 + kLanes)
+    if (index >= kShape1 && index < kShape1 + kLanes) {
+        // The lane's width stays the one last rendered, whatever the waveform brings along:
+        // render takes it as the start of the offset's glide, then sets the lane's own.
+        const int32_t lane = index - kShape1;
+        const float renderedWidth = bank.width[lane];
+        MiniClone::setOscillatorWaveform(bank, lane, shapeIndex(v));
+        bank.width[lane] = renderedWidth;
+    } else if (index >= kTranspose1 && index < kTranspose1 + kLanes)
         updateLaneRatio(index - kTranspose1);
     else if (index >= kFine1 && index < kFine1 + kLanes)
         updateLaneRatio(index - kFine1);
@@ -69,6 +102,8 @@
 
 void TolvKOsc::Voice::noteOn(int32_t channel_, int32_t note_, int32_t velocity_) noexcept {
     OscVoice::noteOn(channel_, note_, velocity_);
+    // The next render is the note's first: it chooses the sampling, and the offset it takes off
+    // starts at the pulse widths of that block instead of gliding from earlier ones.
     samplingChosen = false;
     oversampled = false;
 }
@@ -77,9 +112,14 @@
     float gainLeft = 0.0f;
     float gainRight = 0.0f;
     computeLevelAndPan(gainLeft, gainRight);
+    // Until it is set below, bank.width holds the widths of the block before; a note's first
+    // block has none before it and starts at its own.
+    const bool firstBlock = !samplingChosen;
+    float previousWidths[kLanes];
     float levels[kLanes];
     float dt[kLanes];
     for (int32_t k = 0; k < kLanes; ++k) {
+        previousWidths[k] = firstBlock ? storedPulseWidths[k] : bank.width[k];
         bank.width[k] = storedPulseWidths[k];
         levels[k] = value(kLevel1 + k);
         const float phaseParameter = value(kPhase1 + k);
@@ -97,9 +137,12 @@
     // a voice has no offset that chords would pile up; the shapes themselves are unchanged. This
     // mends a fault: these shapes carry a mean of their own, and without the subtraction the
     // voice's output sits off zero (less headroom after it, clicks at note starts and ends).
-    float offsetDc = 0.0f;
-    for (int32_t k = 0; k < kLanes; ++k)
-        offsetDc += levels[k] * tolvKShapeMean(bank.shape[k], bank.width[k]);
+    // The subtraction must not click either. A new pulse width only moves the pulse's edge, most
+    // often with no jump in the wave at the block start, so the offset glides over the block from
+    // the previous widths to the new ones. A new level or shape makes the wave itself jump, and
+    // the offset goes with it at once: both ends are taken at this block's levels and shapes.
+    OffsetRamp offsetRamp(tolvKSumMean(bank, levels, previousWidths), tolvKSumMean(bank, levels, bank.width),
+                          frames);
     if (!samplingChosen) {
         samplingChosen = true;
         float fastest = 0.0f;
@@ -123,16 +166,19 @@
     float* left = outputs[0] + offset;
     float* right = outputs[1] + offset;
     for (int32_t i = 0; i < frames; ++i) {
-        float sum = -offsetDc;
+        const float offsetDc = offsetRamp.next();
+        float sum = 0.0f;
         if (oversampled) {
+            // The offset comes off before the decimators: they delay the lanes, and taken off
+            // after them it would sound ahead of the wave it belongs to (a step at note start).
             float subs[kOversampling];
             for (float& sub : subs)
-                sub = TolvK::stepSelected(phase, width, subDtLanes, levelLanes, masks, 0.0f);
+                sub = TolvK::stepSelected(phase, width, subDtLanes, levelLanes, masks, -offsetDc);
             const float older = halfBand.process(subs[0], subs[1]);
             const float newer = halfBand.process(subs[2], subs[3]);
-            sum += steep.process(older, newer);
+            sum = steep.process(older, newer);
         } else {
-            sum = TolvK::stepSelected(phase, width, dtLanes, levelLanes, masks, sum);
+            sum = TolvK::stepSelected(phase, width, dtLanes, levelLanes, masks, -offsetDc);
         }
         const float gain = nextFadeInGain();
         left[i] += gainLeft * gain * sum;
